The special folder tests leave much of the contract for item lists unchecked. The desktop's attribute check also passes when the desktop is missing, because the invalid-attributes value has the directory bit set. The checks that naming creates nothing, and that refused Wine settings give no folder, ask for Program Files alone.

Please hold all four supported folders to those rules, and make the desktop check require a link to a folder that exists. Also cover the layout and freeing of item lists, recovery after a refused setting, more unknown folder numbers, and the emptied buffer for a terminator-only list.

The weakest check is the one on the desktop's attributes. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something non-zero. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. So the test passes when the desktop does not exist, which is the very failure it should catch. The loop just above it does not have this problem, because it compares the whole attribute value with `FILE_ATTRIBUTE_DIRECTORY`.

The comment beside that check already says what the desktop should be: a folder and a reparse point. Nothing asserts the second half. I store the attributes once, rule out `INVALID_FILE_ATTRIBUTES` with an `ASSERT_NE`, and then check the directory bit and the reparse point bit separately. A desktop that is a link reads as 0x410 and passes before and after. A missing one reads as 0xFFFFFFFF, which passes today and stops at the assertion afterwards. A plain folder reads as 0x10, which also passes today but fails the reparse point check afterwards. I prefer separate bits to one equality on 0x410, because an additional attribute such as read-only would not contradict the comment.

The second weakness is that the rules are tried on one folder only. `NamingAFolderCreatesNothing` asks for `CSIDL_PROGRAM_FILES` and then checks that the root does not exist. The other three folders lie in the user's profile, so a lookup that prepared the profile would be a plausible mistake, and this test would miss it. The refused settings test likewise passes only `CSIDL_PROGRAM_FILES` to `SHGetSpecialFolderLocation`. The header supports four folders, so I put those four in one array, `knownFolders`, in the fixture, and let the tests loop over it. One array is better than a braced list repeated in each test, because a folder supported later then needs adding in one place to reach all of these loops.

In the naming test, the existence check moves inside the loop, so a failure message carries the number of the folder that brought the root into being. Each path is also required to start with `C:\`. Without that, a lookup that failed for a profile folder would create nothing and the loop would be satisfied for the wrong reason. The whole loop still runs before `GetFileAttributesA`, which the existing comment requires, since that call is what creates the folder on disk.

For the refused settings, the inner loop expects the same wrapped error for each of the four folders: `ERROR_BAD_ENVIRONMENT` for the bad `WINEARCH` and `ERROR_BAD_PATHNAME` for the relative `WINEPREFIX`. I keep the list pointer preset to null there, because the header promises the error code but does not say that a refusal overwrites the pointer. Saving and restoring the variable stays as it is. The inner loop uses only `EXPECT` macros, so a failed check cannot skip the restoration.

That test also never asks whether a refusal lasts. A layer that remembered the error would keep failing after the user corrected the setting. Once both variables are back, I expect Program Files to have its path again. I do this after the outer loop and not at the end of each pass. The header mentions a cached root, and a successful lookup between the two settings could perhaps fill that cache and hide the second refusal. Whether a mere lookup fills it would have to be checked in the layer, but the later position is safe either way.

The layout of an item list is described in the header and needs a test of its own. A list is one item that contains the folder's path, its `cb` counts the item including the `cb` field, and a zero `cb` ends the list. `C:\Program Files` has 16 bytes, so its item must have a `cb` of at least 18. The new test copies the item and the two bytes after it into a vector, and expects those last two bytes to be zero. I read them as bytes and not as a `USHORT`, because nothing guarantees that `cb` is even.

The original list is then freed before the copy is turned back into a path. If the item held a pointer to the path, and not the path itself, the copy would refer to freed memory. I free it with `CoTaskMemFree`, because the header allows both that and `ILFree`, while the fixture's helper uses `ILFree`. Both ways of freeing a list are then exercised.

The last test has two smaller gaps. It tries a single unknown number, 0x0005, although the header promises `E_INVALIDARG` for any number other than the four. I add -1, 0 and the numbers just after `CSIDL_PROGRAMS` and `CSIDL_PROGRAM_FILES`, which are 3 and 39. A range check in place of exact matches could let some of these through. The pointer is preset to a non-null value for each number, so that a null left by the previous number cannot satisfy the check.

The second gap is the list that holds only its terminator. It is converted into `path`, which the null list has just emptied, so even a check on the buffer's content would prove nothing at that point. A fresh buffer that starts as `untouched` makes the check meaningful: it has to be empty after the call, as the header says. All of these expectations come from the documented contract and the comments already here, so they should hold without any change to the layer.

@@ -24,6 +24,10 @@
         ILFree(itemList);
         return ok ? path : "no path";
     }
+
+    // Every folder SHGetSpecialFolderLocation knows, for the rules that hold for all of them.
+    static constexpr int knownFolders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA,
+                                           CSIDL_PROGRAM_FILES};
 };
 
 } // namespace
@@ -40,8 +44,11 @@
     // The desktop, as Wine makes it, is a link to the XDG folder: a folder and a reparse point.
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_APPDATA, CSIDL_PROGRAMS})
         EXPECT_EQ(GetFileAttributesA(FolderPath(csidl).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(GetFileAttributesA(FolderPath(CSIDL_DESKTOPDIRECTORY).c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD desktop = GetFileAttributesA(FolderPath(CSIDL_DESKTOPDIRECTORY).c_str());
+    // The value for a missing folder has every bit set, so it would pass both checks below.
+    ASSERT_NE(desktop, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(desktop & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(desktop & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The start-up only names folders; the root appears when a file in it is first touched.
@@ -49,10 +56,37 @@
     // The exists check must come before GetFileAttributesA, since that call is what brings the
     // folder into being on disk.
     EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), "C:\\Program Files");
-    EXPECT_FALSE(std::filesystem::exists(systemRoot.Root()));
+    for (int csidl : knownFolders) {
+        EXPECT_EQ(FolderPath(csidl).substr(0, 3), "C:\\") << "folder " << csidl;
+        EXPECT_FALSE(std::filesystem::exists(systemRoot.Root())) << "folder " << csidl;
+    }
     EXPECT_EQ(GetFileAttributesA("C:\\Program Files"), FILE_ATTRIBUTE_DIRECTORY);
     // The Windows folder maps to drive_c under the root.
     EXPECT_TRUE(std::filesystem::is_directory(systemRoot.Root() + "/drive_c/Program Files"));
+}
+
+// The list holds the path itself, so a copy of its bytes still names the folder once the list is
+// freed.
+TEST_F(ShellFolders, AnItemListIsOneItemHoldingThePath) {
+    for (int csidl : knownFolders) {
+        const std::string expected = FolderPath(csidl);
+        LPITEMIDLIST itemList = nullptr;
+        ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &itemList)))
+            << "folder " << csidl;
+        ASSERT_NE(itemList, nullptr);
+        const USHORT size = itemList->mkid.cb;
+        EXPECT_GE(size, sizeof(USHORT) + expected.size()) << "folder " << csidl;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(itemList);
+        const std::vector<BYTE> copy(bytes, bytes + size + sizeof(USHORT));
+        // FolderPath frees with ILFree; the task allocator's own function must do as well.
+        CoTaskMemFree(itemList);
+        // The item's size leads to the zero size that ends the list.
+        EXPECT_EQ(copy[size], 0);
+        EXPECT_EQ(copy[size + 1], 0);
+        char path[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(copy.data()), path));
+        EXPECT_STREQ(path, expected.c_str());
+    }
 }
 
 // Settings Wine refuses name no folder.
@@ -69,29 +103,39 @@
         const char* saved = std::getenv(variable);
         const std::string savedValue = saved ? saved : "";
         setenv(variable, value, 1);
-        LPITEMIDLIST itemList = nullptr;
-        // Each refused setting gives its own Win32 error, wrapped as an HRESULT.
-        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAM_FILES, &itemList),
-                  HRESULT_FROM_WIN32(error))
-            << variable;
-        EXPECT_EQ(itemList, nullptr);
+        // Each refused setting gives its own Win32 error, wrapped as an HRESULT, for every folder.
+        for (int csidl : knownFolders) {
+            LPITEMIDLIST itemList = nullptr;
+            EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &itemList),
+                      HRESULT_FROM_WIN32(error))
+                << variable << ", folder " << csidl;
+            EXPECT_EQ(itemList, nullptr);
+        }
         if (saved)
             setenv(variable, savedValue.c_str(), 1);
         else
             unsetenv(variable);
     }
+    // A refusal does not last: with the settings put back, the folder has its path again.
+    EXPECT_EQ(FolderPath(CSIDL_PROGRAM_FILES), "C:\\Program Files");
 }
 
 TEST_F(ShellFolders, UnknownFoldersAndEmptyItemListsFail) {
-    // Preset to a non-null value so the check below proves a failure writes null.
-    LPITEMIDLIST itemList = reinterpret_cast<LPITEMIDLIST>(1);
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x0005, &itemList), E_INVALIDARG);
-    EXPECT_EQ(itemList, nullptr);
+    for (int csidl : {-1, 0, CSIDL_PROGRAMS + 1, 0x0005, CSIDL_PROGRAM_FILES + 1}) {
+        // Preset to a non-null value so the check below proves a failure writes null.
+        LPITEMIDLIST itemList = reinterpret_cast<LPITEMIDLIST>(1);
+        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &itemList), E_INVALIDARG)
+            << "folder " << csidl;
+        EXPECT_EQ(itemList, nullptr) << "folder " << csidl;
+    }
     // Preset text shows that a null list empties the buffer rather than leaving it as it was.
     char path[MAX_PATH] = "untouched";
     EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
     EXPECT_STREQ(path, "");
     // Two zero bytes form a list holding only its terminator, which names no item.
     const BYTE empty[2] = {0, 0};
-    EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(empty), path));
+    // A buffer of its own, since the null list has already emptied the first one.
+    char emptied[MAX_PATH] = "untouched";
+    EXPECT_FALSE(SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(empty), emptied));
+    EXPECT_STREQ(emptied, "");
 }
